The search and deletion tests should cover what `SearchPlayer` and `DeletePlayer` return. Their declarations promise true when the main screen is to be drawn at once, yet the one direct call in these tests discards the result, so a wrong value would pass. Please check the result for a search that finds nothing, one whose matches are declined and one that is accepted, and for a deletion refused and confirmed. Also check that deleting straight after a search asks about and deletes the player found, because deleting the wrong record loses a player's data.

`SearchPlayer` and `DeletePlayer` both return a bool, and `search.h` says what it means: true when the main screen is to be drawn at once, because the player was deleted (or the failure of the deletion was noted) or because the search moved to the player found. The main loop probably decides on that value whether to redraw. The only direct call in these tests is `EXPECT_NO_THROW(SearchPlayer());` in the empty-file test, and it discards the result.

That discarded value is the weakness. With an empty PLAYER.DAT and the keys `bo\r`, the present test checks two things: that nothing is thrown and that the text contains ` Search Error! No match found for bo!`. If `SearchPlayer` returned true there, both checks would still hold. With the new lines the same input also requires `redraw` to be false, no offer in the text, and `current_player` still at 0.

I could try to catch a wrong return value through `Run`, by looking at the screen after the main loop ends. That is indirect, because a redraw that is missing or superfluous can be hidden by whatever the loop draws next. Calling the function directly and reading its result tests the declared contract itself. The empty-file test already shows that a direct call works after `StartEditorOn` with scripted keys and an `OutputRecorder`, so I follow that pattern.

To avoid repeating the recorder, the keys and the ANSI stripping in each case, I give the fixture a `Call` method. It takes either function by pointer, types the keys, and returns an `Outcome` holding the result and the shown text. It deliberately does not start the editor. The caller does that, so a test can empty the file first, or make several calls in a row on the same editor state.

For the search I start on player 3 and use three answers. `nemo\r` matches none of the fixture's names, and `eld\rNN` declines both matches; each must return false, show the error line and leave `current_player` at 3. Then `eld\rY` accepts Kelda, the first match. That must return true, show exactly one offer and no error line, and leave `current_player` at 1. The single offer matters because Gorm's real name, ELDON SMITH, also contains the answer, so a search that went on after being accepted would be noticed.

For the deletion I also start on player 3, who is Vela. An `N` must return false and leave the file as it was, and a `Y` must return true and leave a record with both names set to X. I check the question for the refused call together with its `No`. I do not check what a confirmed answer displays, since these tests have nothing that fixes that wording.

The combination of the two commands deserves its own test, since this is where a mistake costs data. Starting on player 3, the keys `Yeld\rNYXN` decline Kelda, accept Gorm and then refuse the deletion, so the question must name Gorm and ELDON SMITH. With `Yeld\rNNXN` both matches are declined, and the question must name Vela and MARA FEN. With `Yeld\rNYXY` the deletion is confirmed, and record 2 must be the one that becomes X. If the search moved `current_player` without loading that player's record, the first of these would probably show it.

The question text now appears in several checks, so I build it in `DeletionQuestion`, next to `Offer`. It covers the text from `  Are you SURE` up to and including `response: ` with its trailing space. The existing check keeps its `  Warning Brannock! Player Deletion! ` line in front and `No` behind, so for Kelda and KELLY RIVERS the expected string is character for character what it is today.

The loop that compares each record with `players` stands in two tests, and the new ones need it as well. I turn it into `PlayersOnDisk`, which returns a `testing::AssertionResult`, the same type that `ShownInOrder` in the game fixture returns. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is little help when a test calls it more than once. With `EXPECT_TRUE(PlayersOnDisk())` the failure points at the calling line and names the first record that differs.

The comparison itself stays byte for byte through `RecordBytes`, so the random reserved bytes from `MakePlayer` are still covered. `PlayersOnDisk` is also slightly stricter than the loop: it first checks that the file is `players.size() * kPlayerRecordSize` bytes long. For the six fixture players that is 1416 bytes. The loop would not notice a seventh record appended by mistake, whereas the length check does. What is given up is the dump of both byte strings on failure, which is hard to read for a 236-byte binary record anyway.

One detail in the empty-file test needs care. `Outcome` gives `redraw` a default of false, so if `Call` threw, the later `EXPECT_FALSE` would pass without having seen a real result. `EXPECT_NO_THROW` stays around the call and fails in that situation, so the test as a whole cannot pass by accident. The checks on the error text and on the absence of offers then work on the text that the call returned.

The return value when a deletion cannot be written is a separate matter. Holding the file exclusively would bring in the 5-second wait that `file_result.h` describes, and I do not want that delay in this suite, so the tests stay with the refused and the confirmed deletion. The opening comment says that everything goes through the main loop, which would no longer describe the tests, so it has to mention the direct calls too. The program itself needs no change, because the new checks state what the declarations already promise.

@@ -1,4 +1,5 @@
-// Player search (Y) and deletion (X), through the main loop on a temp game directory.
+// Player search (Y) and deletion (X) on a temp game directory: through the main loop, and called
+// directly for what they answer it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 std::string Offer(const std::string& name, const std::string& real_name) {
   return "  Are you looking for:  " + name + " known as " + real_name + "?";
+}
+
+// The question before a deletion, up to where its answer is shown.
+std::string DeletionQuestion(const std::string& name, const std::string& real_name) {
+  return "  Are you SURE you want to delete the player: " + name + "\r\n  known as " + real_name +
+         "?   Enter Y or N as response: ";
 }
 
 class SearchTest : public ::testing::Test {
@@ -28,6 +35,31 @@
       MakePlayer("Brannock", "JOHN DOE", 1), MakePlayer("Kelda", "KELLY RIVERS", 2),
       MakePlayer("Gorm", "ELDON SMITH", 3), MakePlayer("Vela", "MARA FEN", 4),
       MakePlayer("Bo`4rin", "NOBODY", 5), MakePlayer("Zed", "JO`4HN `2SMITH", 6)};
+
+  // What one direct call came to: its result and the text shown, ANSI sequences removed.
+  struct Outcome {
+    bool redraw = false;
+    std::string shown;
+  };
+
+  // SearchPlayer or DeletePlayer on its own with these keys, in the editor as it stands.
+  Outcome Call(bool (*command)(), const std::string& keys) {
+    OutputRecorder recorder;
+    TypeKeys(keys);
+    const bool redraw = command();
+    return {redraw, StripAnsi(recorder.Bytes())};
+  }
+
+  // Whether PLAYER.DAT holds exactly `players`, byte for byte.
+  testing::AssertionResult PlayersOnDisk() const {
+    const size_t length = game.ReadFile("PLAYER.DAT").size();
+    if (length != players.size() * kPlayerRecordSize)
+      return testing::AssertionFailure() << "PLAYER.DAT is " << length << " bytes long";
+    for (size_t i = 0; i < players.size(); ++i)
+      if (RecordBytes(game.ReadPlayer(static_cast<int>(i))) != RecordBytes(players[i]))
+        return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+  }
 
   // The keys (then Q) on player `start`; the text shown, ANSI sequences removed.
   std::string Run(const std::string& keys, uint8_t start = 0) {
@@ -48,8 +80,7 @@
   EXPECT_EQ(shown.find(kErrorLine), std::string::npos);
   EXPECT_EQ(current_player, 2);
   EXPECT_NE(FindScreenRow("Account Number: 2"), 0);
-  for (size_t i = 0; i < players.size(); ++i)
-    EXPECT_EQ(RecordBytes(game.ReadPlayer(static_cast<int>(i))), RecordBytes(players[i])) << i;
+  EXPECT_TRUE(PlayersOnDisk());
 
   // Declining every match keeps the player and shows the answer as typed.
   shown = Run("YeLd\rNN", 3);
@@ -92,16 +123,14 @@
     std::string file_before = game.ReadFile("PLAYER.DAT");
     std::string shown = Run("X" + answer, 1);
     EXPECT_EQ(game.ReadFile("PLAYER.DAT"), file_before);
-    EXPECT_NE(shown.find("  Warning Brannock!  Player Deletion! \r\n  Are you SURE you want to "
-                         "delete the player: Kelda\r\n  known as KELLY RIVERS?   Enter Y or N as "
-                         "response: No"),
+    EXPECT_NE(shown.find("  Warning Brannock!  Player Deletion! \r\n" +
+                         DeletionQuestion("Kelda", "KELLY RIVERS") + "No"),
               std::string::npos) << shown;
   }
   std::string shown = Run("XY]Yx\rY", 1);
   players[1].name.Set("X");
   players[1].real_name.Set("X");
-  for (size_t i = 0; i < players.size(); ++i)
-    EXPECT_EQ(RecordBytes(game.ReadPlayer(static_cast<int>(i))), RecordBytes(players[i])) << i;
+  EXPECT_TRUE(PlayersOnDisk());
   EXPECT_NE(shown.find(Offer("X", "X")), std::string::npos) << shown;
   EXPECT_EQ(current_player, 1);
 }
@@ -111,10 +140,61 @@
 TEST_F(SearchTest, AnEmptyPlayerFileIsNoMatchNotAnEnd) {
   StartEditorOn(game, players);
   game.WriteFile("PLAYER.DAT", "");
-  OutputRecorder recorder;
-  TypeKeys("bo\r");
-  EXPECT_NO_THROW(SearchPlayer());
-  EXPECT_NE(StripAnsi(recorder.Bytes()).find(kErrorLine + "bo!"), std::string::npos);
+  Outcome outcome;
+  EXPECT_NO_THROW(outcome = Call(SearchPlayer, "bo\r"));
+  EXPECT_FALSE(outcome.redraw);
+  EXPECT_NE(outcome.shown.find(kErrorLine + "bo!"), std::string::npos) << outcome.shown;
+  EXPECT_EQ(CountOf(outcome.shown, "Are you looking for"), 0u);
+  EXPECT_EQ(current_player, 0);
+}
+
+TEST_F(SearchTest, SearchAsksForARedrawOnlyWhenItMoves) {
+  StartEditorOn(game, players, 3);
+  for (const std::string& keys : {"nemo\r"s, "eld\rNN"s}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Outcome stayed = Call(SearchPlayer, keys);
+    EXPECT_FALSE(stayed.redraw);
+    EXPECT_NE(stayed.shown.find(kErrorLine), std::string::npos) << stayed.shown;
+    EXPECT_EQ(current_player, 3);
+  }
+
+  // Accepting the first match ends the offers.
+  Outcome moved = Call(SearchPlayer, "eld\rY");
+  EXPECT_TRUE(moved.redraw);
+  EXPECT_NE(moved.shown.find(Offer("Kelda", "KELLY RIVERS")), std::string::npos) << moved.shown;
+  EXPECT_EQ(CountOf(moved.shown, "Are you looking for"), 1u);
+  EXPECT_EQ(moved.shown.find(kErrorLine), std::string::npos);
+  EXPECT_EQ(current_player, 1);
+}
+
+TEST_F(SearchTest, DeletionAsksForARedrawOnlyWhenItDeletes) {
+  StartEditorOn(game, players, 3);
+  Outcome refused = Call(DeletePlayer, "N");
+  EXPECT_FALSE(refused.redraw);
+  EXPECT_NE(refused.shown.find(DeletionQuestion("Vela", "MARA FEN") + "No"), std::string::npos)
+      << refused.shown;
+  EXPECT_TRUE(PlayersOnDisk());
+
+  EXPECT_TRUE(Call(DeletePlayer, "Y").redraw);
+  players[3].name.Set("X");
+  players[3].real_name.Set("X");
+  EXPECT_TRUE(PlayersOnDisk());
+}
+
+// The player found is the one deleted; after a search that stayed it is still the one before.
+TEST_F(SearchTest, DeletionAfterASearchIsOfThePlayerFound) {
+  std::string shown = Run("Yeld\rNYXN", 3);
+  EXPECT_NE(shown.find(DeletionQuestion("Gorm", "ELDON SMITH")), std::string::npos) << shown;
+  EXPECT_TRUE(PlayersOnDisk());
+
+  shown = Run("Yeld\rNNXN", 3);
+  EXPECT_NE(shown.find(DeletionQuestion("Vela", "MARA FEN")), std::string::npos) << shown;
+  EXPECT_TRUE(PlayersOnDisk());
+
+  Run("Yeld\rNYXY", 3);
+  players[2].name.Set("X");
+  players[2].real_name.Set("X");
+  EXPECT_TRUE(PlayersOnDisk());
 }
 
 }  // namespace
